Messages joined from several string-table texts are written with bare numbers. The code does not show which text stands before a value, which stands behind it, or which texts several messages share. Because the order of the pieces is fixed in the code, a swapped or misplaced number produces a wrong sentence that nobody notices when reading the source. Make the role of each such text readable where the message is composed, including the wording around error codes. Messages made of one unshared table text can stay as they are. Every message must keep its texts, order, buttons and answers.

The composed messages in this catalogue are chains in which table texts and the caller's values take turns. ShowOutOfMemoryFor, for instance, is Compose(409).Text(bufferName).Add(410).Stop(owner). To know whether that chain is right, I have to look up both numbers in the string table and read the sentence aloud. Nothing in the line says that 409 belongs in front of the buffer name and 410 behind it.

The numbers are not even a reliable hint. AskAdjustPointsPerVertex puts 492 before the value and 485 after it, so the higher number comes first. ShowCannotOpenFile starts with 441, while the text before its error code is 442, which sits in a separate ErrorCodeWords constant. A maintainer who "corrects" 492 and 485 into ascending order gets code that compiles and shows a garbled question.

The four ErrorCodeWords constants are the hardest to read. kSaveCode is {442, 0, 0, 520} and kPreferencesSaveCode is {450, 0, 515, 520}. The struct has four int members, so the meaning of each position comes only from its declaration, and a zero means one thing in afterNumber (a full stop) and another in beforeName (the message does not name the file there). Moving 520 one position to the left would still compile.

Sharing is the other thing the numbers hide. 442 serves both kOpenCode and kSaveCode, and 520 serves kSaveCode and kPreferencesSaveCode; one comment records this, but only beside kSaveCode. 448 opens three preferences messages, 516 appears in two of them, and 463 opens both ShowEventImportError and ShowEventImportRecordError. Those last three cases have no warning at the number itself, so someone who rewords the text for one message can easily overlook the others.

I want each of these texts to have a name that states its place. For a text beside a value, the name carries Before or After and the value it belongs to, so 409 becomes kPieceBeforeBufferName and 410 becomes kPieceAfterBufferName. The out-of-memory chain then reads in the order of its sentence, and a swap is visible without opening the table. The word piece is already what the Message class calls the parts of a message.

I limit this to texts that are joined with other table texts, plus 463, because ShowEventImportError shares it with the longer message. A call such as Stop(owner, 422) inside ShowWindowMemoryError gains nothing from a constant: the function name already identifies the text, and a second name would only repeat it. Naming those as well would bury the names that matter under a long list that carries no information.

I considered a small helper that takes a before text, a value and an after text. It would suit the buffer name and the kinetic operation, but ShowDataFileOpenAlready has an optional middle part, ShowEventImportRecordError has three values, and the unreadable-preferences messages follow the path with one or two texts and then the error code. The helper would cover some chains and leave the rest in the old form, so the chains stay and only their operands change.

For the constants I choose constexpr int over an enumeration. Message::Add and the ErrorCodeWords members take int, and the function that picks a text for a member of a file set has a conditional expression ending in 0. With an enumeration that expression would mix enumerators and a plain integer, which some compilers warn about. Plain int constants fit every place without a conversion.

The ErrorCodeWords values get designated initializers. The program's headers already use std::type_identity_t and std::span, so the language version allows them. kSaveCode then sets beforeNumber, afterNumber and inFolder by name and omits beforeName, whose default member initializer is 0, the same value the positional form spells out. I keep afterNumber = 0 written out, because that member has no default and its zero stands for a full stop.

As a concrete check, take ShowTermsCollapsed. For terms {3} and count 1, the present chain is 510, then 3, then 511; afterwards it is kPieceBeforeSingleTerm, 3, kPieceAfterSingleTerm, whose values are 510 and 511. For {2, 5} and count 2, the list goes between 512 and 513 today and between kPieceBeforeTermList and kPieceAfterTermList afterwards, with the same two values. A count of 0 still takes the list form, and terms[0] is still read only when the count is 1.

ShowEventImportRecordError behaves the same way. For table "a.txt", record 12 and kind "event", the pieces run 463, a.txt, 464, 12, 465, event, 466 both before and after. The chain is long enough that I put one piece on each line, so the alternation of text and value can be seen down the left margin. Its comment then describes that order in words instead of repeating the numbers.

Several other comments quote numbers that disappear from the code beside them: the note on the buffer name, the one on text 517, the one on the optional open path between 504 and 506, and the one on the points-per-vertex value. I reword each to use the new names or the role of the text. The warnings about shared texts move to the constants themselves, since that is where someone who plans to change a text will look.

Some conditions must come through exactly as they are. An unknown member of a file set still yields 0 and falls back to ShowCannotOpenFile, so 0 is never looked up. The interrupted copy is still left out for a null or an empty string. AskSkipEventTable still answers -1 when a text cannot be loaded, and the event-table reader that calls it still receives the same int. No signature changes, so the callers are unaffected.

The real risk is a mistyped value, because a wrong number in a constant compiles as readily as a wrong number in a chain. A test should therefore pin the ids and their order: install a loader through SetMessageStringLoader that gives each id a recognisable text, and compare the composed message for both term forms, the import record, equal and differing paths in ShowDataFileOpenAlready, and a refused save. The existing tests already swap the loader, so such cases probably fit beside them. They should pass both before and after, since this work is meant to alter only how the source reads.

@@ -31,13 +31,97 @@
 int Stop(WindowRecord* owner, int stringId) { return Compose(stringId).Stop(owner); }
 bool AskYesNo(WindowRecord* owner, int stringId) { return Compose(stringId).AskYesNo(owner); }
 
-// The words around the error code of each message built from one.
-constexpr ErrorCodeWords kOpenCode{442, 0};
-constexpr ErrorCodeWords kReadCode{445, 446, 514};
-// Shares 442 with kOpenCode and 520 with kPreferencesSaveCode, so rewording either text changes
-// more than the save message.
-constexpr ErrorCodeWords kSaveCode{442, 0, 0, 520};
-constexpr ErrorCodeWords kPreferencesSaveCode{450, 0, 515, 520};
+// The string-table texts that are joined with other table texts into one message. Before and After
+// in a name give the side of the value on which the text stands, so that a chain with its pieces in
+// the wrong order shows as such without a look at the table. A text that is the only table text of
+// its message and is not shared keeps its bare number: the message's function names it already.
+
+// Around the error code of a failed open, read or save.
+// Used by kOpenCode and kSaveCode: rewording it changes the messages of both.
+constexpr int kPieceBeforeOpenOrSaveCode = 442;
+constexpr int kPieceBeforeReadCode = 445;
+constexpr int kPieceAfterReadCode = 446;
+constexpr int kPieceBeforeReadName = 514;
+constexpr int kPieceBeforePreferencesSaveCode = 450;
+constexpr int kPieceBeforePreferencesSaveName = 515;
+// Used by kSaveCode and kPreferencesSaveCode.
+constexpr int kPieceBeforeRefusingFolder = 520;
+
+// Files that could not be read, saved or opened.
+constexpr int kPieceBeforeInterruptedCopy = 524;
+constexpr int kPieceBeforeRefusedFile = 519;
+constexpr int kPieceBeforeUnopenedFile = 441;
+// Behind the name of an unopened file that belongs to a set: which file of the set it is.
+constexpr int kPieceAfterTreeFile = 521;
+constexpr int kPieceAfterDataFile = 522;
+constexpr int kPieceAfterStimulusFile = 523;
+
+// The buffer that memory was missing for.
+constexpr int kPieceBeforeBufferName = 409;
+constexpr int kPieceAfterBufferName = 410;
+
+// Preferences. The first text opens every message about a file that is corrupted or unreadable.
+constexpr int kPieceBeforePreferencesFile = 448;
+constexpr int kPieceAfterCorruptedPreferences = 449;
+constexpr int kPieceAfterUnreadablePreferences = 516;
+// Follows kPieceAfterUnreadablePreferences, at start-up only.
+constexpr int kPieceStartupPreferences = 517;
+
+// The clipboard: the window's name, then the error code.
+constexpr int kPieceBeforeClipboardWindow = 451;
+constexpr int kPieceBeforeClipboardCode = 452;
+
+// Imports.
+constexpr int kPieceBeforeVersion = 461;
+constexpr int kPieceAfterVersion = 462;
+// Opens both event import messages: a free detail or the table's name follows it.
+constexpr int kPieceBeforeImportDetail = 463;
+constexpr int kPieceBeforeRecordNumber = 464;
+constexpr int kPieceBeforeRecordKind = 465;
+constexpr int kPieceAfterRecordKind = 466;
+
+// Collapsed terms of a fit: one pair of texts for a single term, one for a list.
+constexpr int kPieceBeforeSingleTerm = 510;
+constexpr int kPieceAfterSingleTerm = 511;
+constexpr int kPieceBeforeTermList = 512;
+constexpr int kPieceAfterTermList = 513;
+
+// The operation that a kinetic model failed in.
+constexpr int kPieceBeforeModelOperation = 434;
+constexpr int kPieceAfterModelOperation = 435;
+
+// A data file that is open already.
+constexpr int kPieceBeforeTablePath = 503;
+constexpr int kPieceAfterTablePath = 504;
+constexpr int kPieceBeforeOpenPath = 505;
+// Closes the message, whether or not the open path is named.
+constexpr int kPieceOpenAlreadyEnd = 506;
+
+// Questions. The text behind the points per vertex has the lower number of its pair.
+constexpr int kPieceBeforeSkippedFile = 482;
+constexpr int kPieceAfterSkippedFile = 483;
+constexpr int kPieceBeforePointsPerVertex = 492;
+constexpr int kPieceAfterPointsPerVertex = 485;
+
+// The words around the error code of each message built from one. An afterNumber of 0 puts a full
+// stop behind the number; a member that is left out is not part of the message.
+constexpr ErrorCodeWords kOpenCode{.beforeNumber = kPieceBeforeOpenOrSaveCode, .afterNumber = 0};
+constexpr ErrorCodeWords kReadCode{
+    .beforeNumber = kPieceBeforeReadCode,
+    .afterNumber = kPieceAfterReadCode,
+    .beforeName = kPieceBeforeReadName,
+};
+constexpr ErrorCodeWords kSaveCode{
+    .beforeNumber = kPieceBeforeOpenOrSaveCode,
+    .afterNumber = 0,
+    .inFolder = kPieceBeforeRefusingFolder,
+};
+constexpr ErrorCodeWords kPreferencesSaveCode{
+    .beforeNumber = kPieceBeforePreferencesSaveCode,
+    .afterNumber = 0,
+    .beforeName = kPieceBeforePreferencesSaveName,
+    .inFolder = kPieceBeforeRefusingFolder,
+};
 
 }  // namespace
 
@@ -70,7 +154,9 @@
   Message message = Compose().ErrorCode(errorCode, kReadCode, fileName);
   // The pointer is tested before its first character, so null and an empty string both leave the
   // copy out.
-  if (interruptedCopy != nullptr && *interruptedCopy != '\0') message.Add(524).Path(interruptedCopy).Text(".");
+  if (interruptedCopy != nullptr && *interruptedCopy != '\0') {
+    message.Add(kPieceBeforeInterruptedCopy).Path(interruptedCopy).Text(".");
+  }
   return message.Stop(owner);
 }
 // The text id is the caller's, so a search of this catalogue alone does not show every id in use.
@@ -85,12 +171,12 @@
 int ShowFileSaveError(WindowRecord* owner, const char* path, int errorCode) {
   // Errors that are not refusals go to the general write message, which does not name the path.
   if (!IsSaveRefusal(errorCode)) return ShowFileWriteError(owner, errorCode);
-  return Compose(519).Path(path).ErrorCode(errorCode, kSaveCode, path).Stop(owner);
-}
-// The buffer name is the caller's literal text, such as "event table", set between texts 409 and
-// 410. It does not pass through the loader, so replacing the loader leaves it as it is.
+  return Compose(kPieceBeforeRefusedFile).Path(path).ErrorCode(errorCode, kSaveCode, path).Stop(owner);
+}
+// The buffer name is the caller's literal text, such as "event table", set between two table
+// texts. It does not pass through the loader, so replacing the loader leaves it as it is.
 int ShowOutOfMemoryFor(WindowRecord* owner, const char* bufferName) {
-  return Compose(409).Text(bufferName).Add(410).Stop(owner);
+  return Compose(kPieceBeforeBufferName).Text(bufferName).Add(kPieceAfterBufferName).Stop(owner);
 }
 int ShowEventPositionError(WindowRecord* owner) { return Stop(owner, 414); }
 int ShowRemoveEventsError(WindowRecord* owner) { return Stop(owner, 415); }
@@ -98,53 +184,81 @@
 int ShowSweepTooLongMessage(WindowRecord* owner) { return Stop(owner, 418); }
 int ShowWrongFileTypeMessage(WindowRecord* owner) { return Stop(owner, 419); }
 int ShowCannotOpenFile(WindowRecord* owner, const char* fileName, int errorCode) {
-  return Compose(441).Path(fileName).ErrorCode(errorCode, kOpenCode).Stop(owner);
+  return Compose(kPieceBeforeUnopenedFile).Path(fileName).ErrorCode(errorCode, kOpenCode).Stop(owner);
 }
 int ShowCannotOpenPulseMember(WindowRecord* owner, const char* fileName, std::int32_t member, int errorCode) {
   // Chooses the text that says which file of the set failed; 0 marks a member that is none of the
   // three.
-  const int what = member == kPulseTreeFile       ? 521
-                   : member == kPulseDataFile     ? 522
-                   : member == kPulseStimulusFile ? 523
+  const int what = member == kPulseTreeFile       ? kPieceAfterTreeFile
+                   : member == kPulseDataFile     ? kPieceAfterDataFile
+                   : member == kPulseStimulusFile ? kPieceAfterStimulusFile
                                                   : 0;
   // For an unknown member the plain message is shown, so 0 is never looked up as a text id.
   if (what == 0) return ShowCannotOpenFile(owner, fileName, errorCode);
-  return Compose(441).Path(fileName).Add(what).ErrorCode(errorCode, kOpenCode).Stop(owner);
+  return Compose(kPieceBeforeUnopenedFile)
+      .Path(fileName)
+      .Add(what)
+      .ErrorCode(errorCode, kOpenCode)
+      .Stop(owner);
 }
 int ShowNoChannelDataMessage(WindowRecord* owner) { return Stop(owner, 420); }
 int ShowPreferencesCorrupted(WindowRecord* owner, const char* fileName) {
-  return Compose(448).Path(fileName).Add(449).Stop(owner);
+  return Compose(kPieceBeforePreferencesFile)
+      .Path(fileName)
+      .Add(kPieceAfterCorruptedPreferences)
+      .Stop(owner);
 }
 // Shown with Inform rather than Stop, unlike the messages for preferences that cannot be read.
 int ShowPreferencesSaveError(WindowRecord* owner, const char* path, int errorCode) {
   return Compose().ErrorCode(errorCode, kPreferencesSaveCode, path).Inform(owner, MessageAlertDefault);
 }
 int ShowPreferencesUnreadable(WindowRecord* owner, const char* fileName, int errorCode) {
-  return Compose(448).Path(fileName).Add(516).ErrorCode(errorCode, kOpenCode).Stop(owner);
-}
-// Differs from ShowPreferencesUnreadable only by the added text 517, so a change to the shared
-// pieces belongs in both.
+  return Compose(kPieceBeforePreferencesFile)
+      .Path(fileName)
+      .Add(kPieceAfterUnreadablePreferences)
+      .ErrorCode(errorCode, kOpenCode)
+      .Stop(owner);
+}
+// Differs from ShowPreferencesUnreadable only by the added kPieceStartupPreferences, so a change to
+// the shared pieces belongs in both.
 int ShowStartupPreferencesUnreadable(WindowRecord* owner, const char* path, int errorCode) {
-  return Compose(448).Path(path).Add(516).Add(517).ErrorCode(errorCode, kOpenCode).Stop(owner);
+  return Compose(kPieceBeforePreferencesFile)
+      .Path(path)
+      .Add(kPieceAfterUnreadablePreferences)
+      .Add(kPieceStartupPreferences)
+      .ErrorCode(errorCode, kOpenCode)
+      .Stop(owner);
 }
 int ShowWindowMemoryError(WindowRecord* owner) { return Stop(owner, 422); }
 int ShowClipboardError(WindowRecord* owner, const char* windowName, int errorCode) {
-  return Compose(451).Text(windowName).Add(452).Number(errorCode).Text(".").Stop(owner);
+  return Compose(kPieceBeforeClipboardWindow)
+      .Text(windowName)
+      .Add(kPieceBeforeClipboardCode)
+      .Number(errorCode)
+      .Text(".")
+      .Stop(owner);
 }
 int ShowIgorWaveCorrupted(WindowRecord* owner) { return Stop(owner, 433); }
 int ShowIgorVersionUnsupported(WindowRecord* owner, int version) {
-  return Compose(461).Number(version).Add(462).Stop(owner);
+  return Compose(kPieceBeforeVersion).Number(version).Add(kPieceAfterVersion).Stop(owner);
 }
 int ShowEventImportError(WindowRecord* owner, const char* detail) {
-  return Compose(463).Text(detail).Stop(owner);
+  return Compose(kPieceBeforeImportDetail).Text(detail).Stop(owner);
 }
 int ShowNoAnalysisSelection(WindowRecord* owner) { return Stop(owner, 436); }
-// Table texts and values alternate. For table "a.txt", record 12 and kind "event" the pieces run
-// 463, a.txt, 464, 12, 465, event, 466. The number is shown as passed, so the caller decides
-// whether counting starts at 0 or 1.
+// Table texts and values alternate: each value, such as table "a.txt", record 12 and kind "event",
+// has a table text in front of it, and one more text closes the message. The number is shown as
+// passed, so the caller decides whether counting starts at 0 or 1.
 int ShowEventImportRecordError(WindowRecord* owner, const char* tableName, int recordNumber,
                                const char* recordKind) {
-  return Compose(463).Text(tableName).Add(464).Number(recordNumber).Add(465).Text(recordKind).Add(466).Stop(owner);
+  return Compose(kPieceBeforeImportDetail)
+      .Text(tableName)
+      .Add(kPieceBeforeRecordNumber)
+      .Number(recordNumber)
+      .Add(kPieceBeforeRecordKind)
+      .Text(recordKind)
+      .Add(kPieceAfterRecordKind)
+      .Stop(owner);
 }
 int ShowAboutBox(WindowRecord* owner) { return Compose(469).Inform(owner, MessageAlertGreeting); }
 int ShowIgorDataTypeUnsupported(WindowRecord* owner) { return Stop(owner, 473); }
@@ -154,10 +268,13 @@
 int ShowFitErrorText(WindowRecord* owner, const char* text) { return Compose().Text(text).Stop(owner); }
 int ShowTermsOutsideRange(WindowRecord* owner) { return Stop(owner, 467); }
 int ShowTermsCollapsed(WindowRecord* owner, const std::int32_t* terms, std::int32_t count) {
-  // A single term has its own pair of texts: {3} gives 510, 3, 511, while {2, 5} is listed between
-  // 512 and 513. A count of 0 takes the list form too, so terms[0] is read only when there is one.
-  if (count == 1) return Compose(510).Number(terms[0]).Add(511).Stop(owner);
-  return Compose(512).Numbers(terms, count).Add(513).Stop(owner);
+  // A single term has its own pair of texts: {3} stands between the single-term texts, while {2, 5}
+  // is listed between the list texts. A count of 0 takes the list form too, so terms[0] is read
+  // only when there is one.
+  if (count == 1) {
+    return Compose(kPieceBeforeSingleTerm).Number(terms[0]).Add(kPieceAfterSingleTerm).Stop(owner);
+  }
+  return Compose(kPieceBeforeTermList).Numbers(terms, count).Add(kPieceAfterTermList).Stop(owner);
 }
 int ShowAllTermsCollapsed(WindowRecord* owner) { return Stop(owner, 518); }
 int ShowLeakTemplateCorrupted(WindowRecord* owner) { return Stop(owner, 423); }
@@ -171,7 +288,7 @@
   return Compose(488).Stop(owner, MessageAlertGreeting);
 }
 int ShowKineticModelError(WindowRecord* owner, const char* operation) {
-  return Compose(434).Text(operation).Add(435).Stop(owner);
+  return Compose(kPieceBeforeModelOperation).Text(operation).Add(kPieceAfterModelOperation).Stop(owner);
 }
 int ShowOperationMemoryError(WindowRecord* owner) { return Stop(owner, 453); }
 int ShowInvalidKineticModel(WindowRecord* owner, const char* detail) {
@@ -239,13 +356,15 @@
   return Compose(502).Path(path).Stop(owner);
 }
 // The two paths are compared byte by byte, so a difference in letter case alone counts as another
-// spelling and adds the open path. That optional part has to come between texts 504 and 506, which
-// is why the chain is split over a variable.
+// spelling and adds the open path. That optional part has to come between kPieceAfterTablePath and
+// kPieceOpenAlreadyEnd, which is why the chain is split over a variable.
 int ShowDataFileOpenAlready(WindowRecord* owner, const char* tablePath, const char* openPath) {
-  Message message = Compose(503).Path(tablePath).Add(504);
+  Message message = Compose(kPieceBeforeTablePath).Path(tablePath).Add(kPieceAfterTablePath);
   // The open file is named only where the table spells its path otherwise.
-  if (std::strcmp(tablePath, openPath) != 0) message.Add(505).Path(openPath).Text("\"");
-  return message.Add(506).Stop(owner);
+  if (std::strcmp(tablePath, openPath) != 0) {
+    message.Add(kPieceBeforeOpenPath).Path(openPath).Text("\"");
+  }
+  return message.Add(kPieceOpenAlreadyEnd).Stop(owner);
 }
 
 // ---------------------------------------------------------------- questions
@@ -263,13 +382,19 @@
 // Here the fallback is -1, outside the answers 1 to 3, so a caller can tell a question that was
 // never shown from a choice of the user. Callers must handle it as a fourth result.
 int AskSkipEventTable(WindowRecord* owner, const char* fileName) {
-  return Compose(482).Path(fileName).Add(483).Show(owner, MessageAlertYesNoCancel, MessageBoxYesNoCancel,
-                                                      MessageBoxIconExclamation, MessageBoxDefaultFirst, -1);
-}
-// The value arrives already formatted, so the caller settles its digits; it stands between texts
-// 492 and 485.
+  return Compose(kPieceBeforeSkippedFile)
+      .Path(fileName)
+      .Add(kPieceAfterSkippedFile)
+      .Show(owner, MessageAlertYesNoCancel, MessageBoxYesNoCancel, MessageBoxIconExclamation,
+            MessageBoxDefaultFirst, -1);
+}
+// The value arrives already formatted, so the caller settles its digits; it stands between two
+// table texts.
 bool AskAdjustPointsPerVertex(WindowRecord* owner, const char* valueText) {
-  return Compose(492).Text(valueText).Add(485).AskOkCancel(owner);
+  return Compose(kPieceBeforePointsPerVertex)
+      .Text(valueText)
+      .Add(kPieceAfterPointsPerVertex)
+      .AskOkCancel(owner);
 }
 bool AskRemoveCurrentFile(WindowRecord* owner) { return AskYesNo(owner, 496); }
 bool AskProceedNextSegment(WindowRecord* owner) { return AskYesNo(owner, 425); }
